The two tests that pick an entry from a popup menu handle a missing entry badly. One leaves the popup open, so the run hangs; the other fails with a message about mouse events. Both should fail promptly, naming the wanted entry and what the menu offered.

Both tests arm a 50 ms timer whose callback looks up an entry by its text in the active popup, and neither says anything when the lookup fails. In `choose` the consequence is worse than a poor message. The loop then never calls `setActiveAction`, yet `Key_Return` is still sent. With no active entry, `QMenu` only activates its first selectable entry on Return and stays open, so the `sendEvent` call that runs the menu does not return. In the icon-square test the popup is closed regardless, but the failure then reads "no MouseDown or MouseUp from the square", which points at the wrong cause.

I want the callback to collect the texts it sees in a local `QStringList`, and the check to run after the click or `sendEvent` has returned. Reporting from inside the callback would be shorter, but it misses the case where no menu opens: the call returns at once and the callback may not have run by then. With the check outside, that case leaves the list empty and still fails there. In `choose`, Return is sent only if the text was found; otherwise the popup is closed.

The list is captured by reference, so a timer that is still pending must not write to it after the scope ends. A local `QObject` passed as the context of `QTimer::singleShot` prevents that. It is declared after the list and is therefore destroyed first, and the timer does not call the functor once its context is gone.

Suppose the "Play" entry were labelled "Play now". At present `choose("Play")` activates nothing and waits on an open popup. Afterwards the popup closes and the failure names Play and lists the entries, "Play now" among them. With the label "Play" as it stands, the entry is activated and Return chooses it as before. In the icon-square test, a missing "Minimize" still fails the comparison of `events`, but an earlier failure now gives the entries that the menu had. The existing expectations stay, and only the tests' own handling changes.

@@ -211,19 +211,27 @@
 {
     for (const QString& entry : {QStringLiteral("Close"), QStringLiteral("Minimize")}) {
         events.clear();
+        // Stays empty when no menu opens.
+        QStringList offered;
+        // The timer calls nothing once this is gone, so it cannot write to a list that has ended.
+        QObject guard;
         // Has to be armed before the click: the menu runs its own event loop and the click does
         // not return until it closes. The timer fires inside that loop.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &guard, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
+                for (QAction* a : menu->actions()) {
+                    offered << a->text();
                     if (a->text() == entry)
                         a->trigger();
+                }
                 // Triggering an action from code does not close the popup, so without this the
                 // click would never return.
                 menu->close();
             }
         });
         chrometest::click(header, at(120, 120));
+        EXPECT_TRUE(offered.contains(entry)) << entry.toStdString() << " is not among the menu's entries: ["
+                                             << offered.join(QStringLiteral(", ")).toStdString() << "]";
         EXPECT_EQ(events, QStringList {"Form" + entry}) << "no MouseDown or MouseUp from the square";
     }
 }
@@ -268,16 +276,26 @@
     // active entry both chooses it and closes the popup, so the command has reached the host by
     // the time this returns.
     const auto choose = [&](const QString& text) {
-        QTimer::singleShot(50, [&, text] {
+        QStringList offered;
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] {
             if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : open->actions())
+                for (QAction* a : open->actions()) {
+                    offered << a->text();
                     if (a->text() == text)
                         open->setActiveAction(a);
-                QTest::keyClick(open, Qt::Key_Return);
+                }
+                // Return with no active entry would leave the popup open and the test hanging.
+                if (offered.contains(text))
+                    QTest::keyClick(open, Qt::Key_Return);
+                else
+                    open->close();
             }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 10), header->mapToGlobal(QPoint(50, 10)));
         QApplication::sendEvent(header, &event);
+        EXPECT_TRUE(offered.contains(text)) << text.toStdString() << " is not among the menu's entries: ["
+                                            << offered.join(QStringLiteral(", ")).toStdString() << "]";
     };
     choose(QStringLiteral("Play"));
     EXPECT_EQ(host.commands, QList<int> {1011});
